When another process writes a new look to the user default, the undo step it makes is always called "Change Look", so the Edit menu never says what undoing will take away. A look change made without a name leaves its step unnamed. In both cases, name the step after what changed. Up to three added or removed effects should be named, a frame change should read "Change Frame", and a look that becomes plain should read "Reset Look". Anything else stays "Change Look". Redo must show the same name, and names that callers pass must stay as given.

I start with takeDefault, which handles a look chosen by another process, such as the command line. Once it knows the look differs from m_saved, it calls changeLook with the fixed text "Change Look". The user did not make this change in the window, so the undo step's name is a useful hint about what arrived. That hint is the same whether an effect was added, a frame was swapped or the whole look was cleared.

The same gap exists one level down, in changeLook. It hands actionName straight to setActionName, so an empty name gives a step without a name. The bench and the tests already call it with an empty string. The application delegate passes real names such as "Open Look" and "Straighten", and those must stay exactly as given.

The editor's own operations already show what good names look like. appendEffect uses "Add %@" with the effect's display name, removeEffect uses "Remove %@", setFrame uses "Change Frame" and reset uses "Reset Look". I want a change found by comparison to read like the same change made in the window. I therefore move these texts into small local helpers that both routes call, so the wording exists in one place and cannot drift apart.

Inventing more texts is tempting, for example a "Change %@" for an effect whose settings moved. I decide against it, because localizedText looks its format up in the bundle's strings table, and a new key would probably show up in English in a translated menu. The five texts already in use are probably translated, so I limit myself to them and let every other case fall back to "Change Look".

The next question is where to compare. takeDefault could compare the incoming look with the chain before calling changeLook. However, a look written by hand or by the command line may hold fewer settings per effect than the chain reports when it reads its effects back. An untouched effect could then seem different, and the name would fall back for no good reason.

So I compare inside changeLook, after the chain has taken the new look. At that point `old` is what the chain reported before and m_chain.look() is what it reports now, so both sides come from the same source. takeDefault simply passes an empty QString, and changeLook works out a name when it gets none. The class interface does not change.

Redo needs care. The undo closure calls changeLook again with the earlier look and the name it captured. If it captured the empty actionName, undoing an added effect would compare in the opposite direction and label the redo step "Remove". I therefore capture the resolved name. Each helper returns a text with fixed words in it, so the captured name is not empty in practice and the reverse change keeps it.

For the effects I need to know whether one list is the other with some entries taken out and the rest in order. A single pass over the longer list is enough: it advances through the shorter list on each match and collects whatever does not match. If the shorter list is not fully matched by the end, the lists differ in another way and the result is empty. Comparing only the sizes would be simpler, but it would call a replaced chain an addition.

Here is an example. The chain holds one effect shown as Sepia, and the command line writes a look with that same Sepia followed by an effect shown as Vignette. Today the step is "Change Look". Under the new code the pass matches Sepia, collects Vignette, and the step is "Add Vignette". After an undo, the redo step is also "Add Vignette". If both effects are new to an empty chain, the name is "Add Sepia, Vignette".

A second example goes the other way. The chain holds those two effects and a frame, and the default is cleared to the plain look. Today this too is "Change Look", and it becomes "Reset Look". I test for the plain look first, so a cleared look reads the same as reset() would name it, even when only one effect was there. removeEffect still says "Remove %@" for the last effect, because it passes its own name.

A name claims that nothing else happened, so it must only be used when that is true. I copy the earlier look, give the copy the new effects and compare it with the new look using Look's own equality. If they match, the effects are the whole difference. The frame gets the same treatment. An effect added together with a new crop therefore stays "Change Look", as do a reordered chain and an effect with changed settings. Looks that compare equal also fall through to "Change Look", because neither list has extra entries.

Long lists need a limit, because a menu item naming six effects is hard to read. I stop at three: three added effects are named with commas between them, and four give "Change Look". Two effects of the same kind are no problem, since the pass compares whole settings maps and identical entries share a display name anyway.

The rest of changeLook keeps its order. A look that cannot be made still returns false before any step is registered, and lookDidChange still runs after the step has its name. The extra reading and comparison happen only when the name is empty, so named calls do no additional work. Bench and test calls with an empty name now get a step with a readable name, which is a visible difference but one I want.

A test should write looks to the user default and check undoActionName for one added effect, three added, four added, one removed from a longer chain, a changed frame, a cleared look, and an effect added together with a crop. It should undo the single addition and check that redoActionName matches. It should also check that a name given to changeLook comes back untouched, and that appendEffect and the equivalent unnamed change produce the same text.

@@ -5,6 +5,10 @@
  * closures call changeLook with the earlier look, so undoing goes through the same checks and
  * naming. Edit comparisons and display notices go through onceOnNextTurn, so a burst of reports in
  * one event-loop turn costs one comparison and one shownLookChanged.
+ *
+ * An undo step carries the name its caller gives. A change that comes without one (a look chosen
+ * by another process) is named by actionNameForChange, which compares the look before with the
+ * look after and uses the same texts as the editor's own functions.
  */
 #include "app/LookEditor.h"
 
@@ -18,10 +22,15 @@
 #include "util/UndoCoalescing.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString kLookKey = QStringLiteral("look");
+
+// A change that adds or removes more effects than this is not named after them: the menu item
+// would be too long to read.
+constexpr int kMostNamedEffects = 3;
 
 // Falls back to the raw "name" when the catalog has no displayName for it, so an unknown effect
 // still gives its undo step a readable name.
@@ -35,6 +44,97 @@
                               .value(QStringLiteral("displayName"))
                               .toString();
     return shown.isEmpty() ? name : shown;
+}
+
+// The names of the undo steps, in the user's language. The editor's own functions and
+// actionNameForChange both take them from here, so the same change reads the same either way.
+
+// "Sepia, Vignette": the display names of `effects` (a list of settings), in chain order.
+QString displayNamesOf(const QVariantList& effects)
+{
+    QStringList names;
+    for (const QVariant& settings : effects)
+        names.append(displayNameOf(settings.toMap()));
+    return names.join(QStringLiteral(", "));
+}
+
+QString addActionName(const QVariantList& effects)
+{
+    // Alert::localizedText fills "%@" with the display names.
+    return Alert::localizedText(QStringLiteral("Add %@"), {displayNamesOf(effects)});
+}
+
+QString removeActionName(const QVariantList& effects)
+{
+    return Alert::localizedText(QStringLiteral("Remove %@"), {displayNamesOf(effects)});
+}
+
+QString frameActionName()
+{
+    return Alert::localizedText(QStringLiteral("Change Frame"), {});
+}
+
+QString resetActionName()
+{
+    return Alert::localizedText(QStringLiteral("Reset Look"), {});
+}
+
+// For a change that none of the names above describes.
+QString generalActionName()
+{
+    return Alert::localizedText(QStringLiteral("Change Look"), {});
+}
+
+// The entries `longer` has beyond those of `shorter`, when `shorter` is `longer` with entries
+// taken out and the rest left in order; empty when the lists differ in any other way. Example:
+// [a, c] and [a, b, c] give [b]; [c, a] and [a, b, c] give an empty list.
+QVariantList extraEntries(const QVariantList& shorter, const QVariantList& longer)
+{
+    QVariantList extra;
+    int matched = 0;
+    for (const QVariant& entry : longer) {
+        if (matched < shorter.size() && entry == shorter.at(matched))
+            ++matched;
+        else
+            extra.append(entry);
+    }
+    return matched == shorter.size() ? extra : QVariantList();
+}
+
+bool canBeNamed(const QVariantList& effects)
+{
+    return !effects.isEmpty() && effects.size() <= kMostNamedEffects;
+}
+
+// Names the step from `before` to `after`. Both should be read from a chain, so that an effect
+// left alone has equal settings in both. A name other than the general one is given only when it
+// tells the whole change: an effect added together with a new crop is a "Change Look".
+QString actionNameForChange(const Look& before, const Look& after)
+{
+    // First, so that a cleared look is named as reset() names it, whatever it held.
+    if (after == Look() && before != after)
+        return resetActionName();
+
+    // Equal to `after` exactly when nothing but the effects differs.
+    Look withNewEffects = before;
+    withNewEffects.effects = after.effects;
+    if (withNewEffects == after) {
+        const QVariantList added = extraEntries(before.effects, after.effects);
+        if (canBeNamed(added))
+            return addActionName(added);
+        const QVariantList removed = extraEntries(after.effects, before.effects);
+        if (canBeNamed(removed))
+            return removeActionName(removed);
+        // Reordered, replaced or adjusted effects, or too many to name.
+        return generalActionName();
+    }
+
+    Look withNewFrame = before;
+    withNewFrame.frame = after.frame;
+    if (withNewFrame == after)
+        return frameActionName();
+
+    return generalActionName();
 }
 
 } // namespace
@@ -81,7 +181,8 @@
     // A value equal to the last saved or loaded look brings nothing new and makes no undo step.
     if (look == m_saved)
         return;
-    changeLook(look, Alert::localizedText(QStringLiteral("Change Look"), {}));
+    // Given no name, changeLook names the step after what the other process changed.
+    changeLook(look, QString());
 }
 
 bool LookEditor::changeLook(const Look& look, const QString& actionName)
@@ -94,12 +195,16 @@
         Log::line(lcApp, QStringLiteral("Warning: the look cannot be made: %1").arg(made.reason()));
         return false;
     }
+    // Compared with what the chain now holds, not with `look`, whose effects may leave settings
+    // out that the chain fills in.
+    const QString name = actionName.isEmpty() ? actionNameForChange(old, m_chain.look()) : actionName;
     // `old` is captured by value; the undo runs changeLook again, which registers the reverse
-    // change under the same name.
-    m_undo.registerUndo(this, [old, actionName](QObject* target) {
-        static_cast<LookEditor*>(target)->changeLook(old, actionName);
+    // change under the same name. The name found above is captured, not the empty one: compared
+    // anew, an undone "Add" would leave a redo step called "Remove".
+    m_undo.registerUndo(this, [old, name](QObject* target) {
+        static_cast<LookEditor*>(target)->changeLook(old, name);
     });
-    m_undo.setActionName(actionName);
+    m_undo.setActionName(name);
     lookDidChange();
     return true;
 }
@@ -108,8 +213,7 @@
 {
     Look look = m_chain.look();
     look.effects.append(settings);
-    // Alert::localizedText fills "%@" with the effect's display name.
-    return changeLook(look, Alert::localizedText(QStringLiteral("Add %@"), {displayNameOf(settings)}));
+    return changeLook(look, addActionName(QVariantList{settings}));
 }
 
 bool LookEditor::removeEffect(int index)
@@ -119,20 +223,20 @@
     if (index < 0 || index >= look.effects.size())
         return false;
     const QVariantMap removed = look.effects.takeAt(index).toMap();
-    return changeLook(look, Alert::localizedText(QStringLiteral("Remove %@"), {displayNameOf(removed)}));
+    return changeLook(look, removeActionName(QVariantList{removed}));
 }
 
 bool LookEditor::setFrame(const QVariantMap& frame)
 {
     Look look = m_chain.look();
     look.frame = frame;
-    return changeLook(look, Alert::localizedText(QStringLiteral("Change Frame"), {}));
+    return changeLook(look, frameActionName());
 }
 
 void LookEditor::reset()
 {
     // Resetting an already empty look returns early in changeLook, so no undo step is made.
-    changeLook(Look(), Alert::localizedText(QStringLiteral("Reset Look"), {}));
+    changeLook(Look(), resetActionName());
 }
 
 void LookEditor::previewLook(const Look& look)
